The plain-text live state view prints its figures the same way whether the service is answering or ended minutes ago, so old numbers pass for current ones. It also never says which table window the figures belong to, or what other tables the service lists.

The text should say when the figures are stale and why. It should list the known tables with their state, counts and latest hands, mark the one shown, and mention a chosen table that is not listed. With fresh data and no tables, the text stays as it is. Text selected for copying should survive while nothing shown has changed.

LiveStateView is a label fed by describe, and describe decides what the user learns about the provider. At the moment its status line comes from isNewGame, isAnalysisReady or the hand count, and the last error follows when there is one. None of these says whether the figures still hold. The provider does know: freshness() returns a stale flag, a connected flag and a serviceStopped flag, and the provider keeps the shown figures after the service has ended. The view therefore goes on printing "Status: analysis ready" over numbers that may be long out of date.

The second gap is the table. The provider can follow one of several windows, and it has tables(), shownTable(), chosenTable() and tableRoad(). The text uses none of them, so a user with two tables open cannot tell which one the counts describe. The two gaps belong together, because both ask whether these figures are the ones the user thinks they are.

For staleness I want one extra line directly under the status, present only when there is something to warn about. The order of the tests matters. A stopped service comes first, because it is the most specific cause. Then, if the stale flag is off, there is no reason to give. Of the stale cases, an unconnected service means it was not reached within unreachedLimit, which is 5 seconds. Otherwise the service answers but has not read the table within unreadLimit, which is 10 seconds. Taking both numbers from the constants keeps the text right if the limits are ever tuned.

freshnessText already produces a status line, and reusing it is tempting. However, it includes ages such as "3 seconds ago", and its wording is Korean while this view is in English. The ages are the bigger problem. They change on every tick, so the label's text would be replaced about once a second, and replacing the text drops whatever the user has selected. The label is selectable on purpose, so I name the limit that was exceeded and leave the age out. For the same reason the last hand of a table appears as a local date and time, not as an elapsed time.

The changed signal alone is not quite enough to keep the reason right. The provider emits it when the stale flag flips, but the cause can move while the flag stays set: the table goes unread first, and then the service stops answering. freshnessChanged is emitted every tick, so I connect that to _rebuild as well. To make this harmless, _rebuild compares the new text with the label's current text and sets it only when they differ. I prefer the explicit comparison to relying on what QLabel does with an equal string. The extra cost is one describe call per tick, which also walks the prediction histories; a road holds at most 600 results, so I expect that to be negligible.

Take a provider with an analysis ready whose service last answered 7 seconds ago, with no last error. Today the text has "Status: analysis ready" and then goes straight to the blank line before the predictions. With the new lines, "Stale: service not reached within 5 s" follows the status. If the service answers again and the table has been read recently, the reason is empty and the line disappears on the next rebuild.

The tables go at the end, after the predictions, so the existing lines keep their order and the text still starts with the hand count. app_test.cpp checks that opening for an empty provider. When tables() is empty, as it is with a service that lists none, nothing is appended, not even a heading. Otherwise there is a blank line, a count, and one line per table in the service's order, with an asterisk on the table whose id equals shownTable(). An unknown shown table is an empty string and ids are never empty, so no table is marked by mistake.

Each table line needs some care over missing values. ties is empty until the service has read the tie marks, and printing 0 there would claim something nobody knows, so it prints a question mark. hands counts only Player and Banker, so the label says so instead of using the plain word "Hands". For a focused, shown table titled "Table A" with 42 such hands, no tie reading, no last hand and no known road, today's text has nothing, and the new line is "* Table A [reading, focused]  Player + Banker 42, Tie ?". Titles come from other windows and could contain a percent sign and a digit, so I append them and never pass them through a later arg call.

A table the user picked earlier may be missing from the list, in which case the provider shows the focused one instead. That switch would be puzzling without a word, so a final line names the chosen id when no listed table has it. I search the list directly for this. std::none_of needs the algorithm header, which the existing std::count_if call also wants, and I include it by name.

Tests can stay with describe, since it needs no widget. They should pin down the three stale reasons, including that a stopped service wins over the other two. They should also check that a fresh provider has no "Stale:" line, that one without tables has no "Tables:" line, that the question mark appears for unread ties, and that only the last 20 letters of a long road are printed. One widget test is worth having too: select some text, emit freshnessChanged with nothing else changed, and check that the selection is still there.

@@ -1,6 +1,7 @@
 /*
  * Shows the provider's state as plain text in one selectable label. The constructor connects the
- * provider's changed signal to _rebuild, which replaces the whole text with what describe returns.
+ * provider's changed and freshnessChanged signals to _rebuild, which replaces the whole text with
+ * what describe returns, when that differs from the text shown.
  * describe is static and takes the provider as a const reference, so the text can be had without a
  * widget; the view keeps no copy of the state.
  */
@@ -8,8 +9,11 @@
 
 #include "providers/svg_data_provider.hpp"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tivra {
 
@@ -32,6 +36,51 @@
     return pick;
 }
 
+// How many letters of a table's road its line shows, the latest ones.
+constexpr qsizetype roadTail = 20;
+
+// Why the figures may no longer be the table's; empty while they are not stale. It names the limit
+// and not the age, which moves every tick and would replace the text, and any selection, each time.
+QString staleReason(const Freshness& freshness) {
+    if (freshness.serviceStopped) return QStringLiteral("the service has stopped");
+    if (!freshness.stale) return QString();
+    if (!freshness.connected) return QStringLiteral("service not reached within %1 s").arg(unreachedLimit.count());
+    return QStringLiteral("table not read within %1 s").arg(unreadLimit.count());
+}
+
+// One table window as a line; "*" marks the one that the figures are of.
+QString describeTable(const SvgDataProvider& provider, const TableInfo& table) {
+    QString line = table.id == provider.shownTable() ? QStringLiteral("* ") : QStringLiteral("  ");
+    // Appended, not passed through arg: a title may hold a "%1" of its own.
+    line += table.displayTitle() + QStringLiteral(" [") + table.state;
+    if (table.focused) line += QStringLiteral(", focused");
+    // Ties not read yet are unknown, which is not the same as none.
+    line += QStringLiteral("]  Player + Banker %1, Tie %2")
+                .arg(table.hands)
+                .arg(table.ties ? QString::number(*table.ties) : QStringLiteral("?"));
+    if (table.lastHandAt) {
+        const QDateTime lastHand = QDateTime::fromMSecsSinceEpoch(*table.lastHandAt);
+        line += QStringLiteral(", last hand ") + lastHand.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString road = provider.tableRoad(table.id);
+    if (!road.isEmpty()) line += QStringLiteral(", road ends ") + road.right(roadTail);
+    return line;
+}
+
+// The section on the service's tables, led by an empty line; no lines at all when it lists none.
+QStringList describeTables(const SvgDataProvider& provider) {
+    QStringList lines;
+    const auto& tables = provider.tables();
+    if (tables.isEmpty()) return lines;
+    lines << QString() << QStringLiteral("Tables: %1").arg(tables.size());
+    for (const TableInfo& table : tables) lines << describeTable(provider, table);
+    const QString& chosen = provider.chosenTable();
+    const bool isMissing = std::none_of(tables.cbegin(), tables.cend(),
+                                        [&chosen](const TableInfo& table) { return table.id == chosen; });
+    if (!chosen.isEmpty() && isMissing) lines << QStringLiteral("Chosen table not listed: ") + chosen;
+    return lines;
+}
+
 } // namespace
 
 LiveStateView::LiveStateView(SvgDataProvider& provider, QWidget* parent)
@@ -45,7 +94,9 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(_text);
     connect(&_provider, &SvgDataProvider::changed, this, &LiveStateView::_rebuild);
-    // Fills the label at once, as it would otherwise stay empty until the next change.
+    // The reason for being stale can change while the stale flag, and so changed(), stays quiet.
+    connect(&_provider, &SvgDataProvider::freshnessChanged, this, &LiveStateView::_rebuild);
+    // Fills the label at once, as it would otherwise stay empty until the next signal.
     _rebuild();
 }
 
@@ -69,6 +120,8 @@
     else
         status = QStringLiteral("collecting (%1/10)").arg(results.size());
     lines << QStringLiteral("Status: ") + status;
+    const QString stale = staleReason(provider.freshness());
+    if (!stale.isEmpty()) lines << QStringLiteral("Stale: ") + stale;
     if (!provider.lastError().isEmpty()) lines << QStringLiteral("Last error: ") + provider.lastError();
     lines << QString();
     if (provider.predictions().isEmpty()) lines << QStringLiteral("Predictions: none");
@@ -83,9 +136,14 @@
                      .arg(hits)
                      .arg(history.size());
     }
+    lines << describeTables(provider);
     return lines.join(QLatin1Char('\n'));
 }
 
-void LiveStateView::_rebuild() { _text->setText(describe(_provider)); }
+void LiveStateView::_rebuild() {
+    const QString text = describe(_provider);
+    // Runs every tick; an unchanged text is left alone so that the user's selection survives.
+    if (text != _text->text()) _text->setText(text);
+}
 
 } // namespace tivra
